The "collected" counter of BM_CanvasFrame cannot be compared between its modes. It grows with the number of iterations the benchmark library picks when one label changes, it includes the collection made before timing starts, and it stays at that single collection for the full-collection mode. It should report the canvases collected per timed frame in all three modes, so that the timings can be checked against the work they stand for.

BM_CanvasFrame calls cache.Build once before the timed loop, so that the kept draw list exists when timing starts. After the loop it stores cache.RebuildCount() in the "collected" counter as a plain number. RebuildCount is the total since the cache was created, so it includes that warm-up build. It is also a sum over the whole run, and the benchmark library chooses the length of the run to suit the timing. The FullCollection branch has another problem: it goes through UiScene::Collect and draws into its own DrawList, so the cache never learns about that work.

The values show the effect. With one canvas and a run of 1000 iterations, NothingChanged reports 1, although no timed frame should collect anything. OneLabelChanged reports 1001 if the label change makes the cache stale in every frame, and a run of another length gives another number. FullCollection reports 1, which is only the warm-up build, although it collects the canvas 1000 times. The mode that does the most collecting therefore looks the same as the one that does none.

I keep the warm-up build, because without it the first timed frame would pay for building the cache. Instead I remember RebuildCount right after the warm-up and subtract it at the end. FullCollection needs a count of its own, so I increment one next to its DoNotOptimize call. Only one of the two branches runs in a given mode, so the sum of both counts is right for each mode without another test of the mode. Routing the full collection through the cache with Clear and Build would make RebuildCount cover it, but it would change what that mode measures, and its purpose is to be the floor without kept lists. Calling cache.Clear before the loop would not help either, since nothing suggests that it resets the count, and it would bring the first build into the timing.

For the per-frame value I use benchmark::Counter with kAvgIterations, which divides the total by the iterations of the run. The same 1000 iterations then give 0 for NothingChanged, 1 for OneLabelChanged and 1 for FullCollection, and a longer run gives the same values. The last two are equal because the scene has a single canvas and the counter counts canvases, not objects. I state that in the comment above the enum, so that nobody takes the equal values for a mistake. The integer increment inside the timed loop is negligible beside a full collection.

The counter keeps its name, but its meaning changes from a total to an average, so values from earlier runs cannot be compared with new ones. The "objects" counter and the timed work of the two cached modes stay as they are. A check should run all three modes with two different minimum times and expect 0, 1 and 1 both times. A NothingChanged value above 0 would then mean that something marks the canvas in idle frames, which the present total hides in the warm-up build.

@@ -72,6 +72,9 @@
 // A frame of one canvas of 2,000 objects (100 panels of 19 images and a label): with nothing
 // changed, with one label changed, and, as the floor it is measured against, the full
 // collection that every frame made before canvases kept their draw lists.
+// The counter "collected" is the number of canvases collected per timed frame: 0 with nothing
+// changed, 1 in the other two modes, since the scene has a single canvas. The collection that
+// fills the cache before the timed part is left out.
 enum class CanvasFrame { NothingChanged, OneLabelChanged, FullCollection };
 
 void BM_CanvasFrame(benchmark::State& state) {
@@ -97,6 +100,9 @@
     Engine::CanvasDrawCache cache;
     runner.RunFrames(1);
     cache.Build(Engine::World::Current(), viewport);
+    const auto rebuildsBeforeTiming = cache.RebuildCount();
+    // The full collection goes around the cache, which therefore does not count it.
+    int fullCollections = 0;
     bool flip = false;
     for (auto _ : state) {
         if (mode == CanvasFrame::OneLabelChanged) {
@@ -109,12 +115,18 @@
             for (const auto& visible : Engine::UiScene::Collect(Engine::World::Current(), viewport))
                 visible.graphic->Draw(list, visible.context);
             benchmark::DoNotOptimize(list);
+            ++fullCollections;
         } else if (cache.Stale()) {
             benchmark::DoNotOptimize(cache.Build(Engine::World::Current(), viewport));
         }
     }
+    // A mode takes only one of the two ways, so the other count is zero.
+    const double collected =
+        fullCollections + static_cast<double>(cache.RebuildCount() - rebuildsBeforeTiming);
     state.counters["objects"] = 1 + 100 * 20;
-    state.counters["collected"] = static_cast<double>(cache.RebuildCount());
+    // Per frame: the total depends on how many iterations the library chose to run.
+    state.counters["collected"] =
+        benchmark::Counter(collected, benchmark::Counter::kAvgIterations);
     Engine::World::Current().Reset();
 }
 BENCHMARK(BM_CanvasFrame)
